Spot and area lights take their direction from a target point in host space alone, so turning the object, or a parent it hangs from, never turns the beam. A lamp on a moving rig needs its target worked out again for every pose.

Give both types an `aim` row with the choices `target` and `direction`. With `direction`, the light points along a `direction` row given in the object's space, as a distant light does, and a zero direction is an error on that row. `target` stays the default, existing scenes read as before, and the types' descriptions mention both ways.

For a spot or an area, `ReadLight` computes `light.direction` as the normalized difference between the `target` row and `light.position`. The object's global matrix contributes its offset to that, through the position, but its axes play no part. The comment beside the code says so: these lights aim at the target "whatever the object's rotation". For a light that should watch a fixed point this is right, but it leaves no way to mount a lamp on something that turns.

A distant light already behaves the other way. Its `direction` row is given in the object's space, `matrix.Rotate` takes it into host space, and the result is normalized. The meaning I want for the new mode therefore exists a few lines away, with its own check and its own message, "must not be zero". I want spots and areas to share that path, so that the same row doesn't acquire a second meaning.

A concrete case shows the gap. Take a spot at (0, 5, 0) with its target at the origin, and turn the object so that its own z axis lies along host x, which makes `matrix.v3` (1, 0, 0). Today the direction is (0, -1, 0), exactly as it is without the turn. With `aim` set to `direction` and the row at (0, 0, -1), `matrix.Rotate` gives (-1, 0, 0), and the cone swings with the object. With `aim` left at `target`, the result is still (0, -1, 0).

I prefer an explicit choice to guessing from the rows. One could let a non-zero `direction` override the target, but then a value that somebody left in a row would silently decide the aim. Reading the target in the object's space would be worse, because every existing scene with a turned light would change. A choice whose default is `target` leaves those scenes alone, and it lets each of the two vector rows be shown only when it acts, through the same `ShownWhen` mechanism that the radius row uses.

The new row needs an id. The lights' ids are declared in the header and end at 1013, so 1014 is the next free number. Only the row tables and the reading code use it, so a constant local to this file is enough, and so is a local enum for the two choices. If other code ever needs to set the row by name, the constant can move to the header without changing its value.

For the default of the new `direction` row I choose (0, 0, -1). The camera also looks along its own -z, so a light and a camera with the same rotation face the same way. The distant light keeps its own default of (-1, -2, -1), because its row isn't touched. On an area without rotation, (0, 0, -1) also gives a natural frame: the side is (1, 0, 0) and the other side is (0, 1, 0), so width runs to the right and height runs up.

The area needs more care than the spot. Its width is the cross product of the direction and `matrix.v2`, and `matrix.v3` is used when that product is exactly zero. With a target, a direction exactly along the object's y axis is a coincidence. With a direction in the object's space, (0, -1, 0) is a perfectly ordinary value, and it lies along that axis by construction. After rotation and normalization the product can leave a tiny rounding remainder instead of zero, and normalizing that remainder would turn it into an arbitrary side for the rectangle.

I settle this in the object's space, where the question has an exact answer. If the light aims by its direction and that row has zero x and z components, the direction runs along y, and the code goes straight to `matrix.v3`. A tolerance on the cross product would also work, but it would apply to target-aimed areas as well and could change what some of them give today. For an area without rotation, direction (0, -1, 0) and a width and height of 100, the side is (-1, 0, 0), so `across` is (-50, 0, 0) and `along` is (0, 0, 50).

`ReadLight` already does the work of four kinds in one body, and a second source of direction inside it would nest conditions further. I split it by concern: one function fixes the direction, one the sides of an area, and one the cone of a spot. Each returns a `Status`, whose error converts cleanly into the `Result<Light>` that callers expect. Building the error and filling `mistake` moves into a small shared function, so these helpers report rows in the same way as the checks that stay in `ReadLight`.

The order of the checks has to survive the split, because an object with two mistakes reports the first one found. Colour and position come first for every kind. A distant light then reads its direction and returns. The others check the radius, a point light returns there, and spots and areas go on to the direction and then to the sides or the cone. That is today's order, and the message texts stay as they are.

The new failure case is a direction that becomes zero. With `aim` at `direction` and the row at (0, 0, 0), normalization yields the zero vector, and the error goes to the `direction` row with the distant light's wording. A zero scale along the axis in question ends in the same error. The target is not consulted in that mode, so a light that stands exactly on its target, which fails today with "must not be its position", reads without error once it aims by direction. A stored number that matches neither choice is treated as `target`.

Nothing downstream should need to know which mode was used. `Light` still carries a unit direction in host space, and its `turn` member describes how that direction changes over the shutter. The code that gathers the render world calls `ReadLight` in two places, probably for the two ends of the shutter. If so, a light on a turning rig gets its motion blur from the same difference as before, though that still has to be checked.

The descriptions of the two types say that the light shines towards its target, which would no longer be the whole truth, so both should mention the direction as well. The comment at the top of the file gets a sentence about the two ways of aiming. The scene check passes a `RowMistake` to `ReadLight`, so a zero direction is reported there against the right row with no further work.

Tests should pin down a turned spot in both modes, with the direction unchanged under `target` and rotated under `direction`. A zero direction should fail and name its row. For the area, I would check that `across`, `along` and `direction` stay mutually perpendicular for a rotated and scaled object whose direction is (0, -1, 0), with `across` at right angles to the object's z axis. Finally, a scene that never mentions `aim` should give the same `Light` as today, which protects everyone who already uses a target.

@@ -1,9 +1,11 @@
 /*
  * Declares the parameter rows and types of point, spot, distant and area lights, reads an object
  * into a Light, and lights a surface point with it. ReadLight fixes kind, colour times intensity,
- * position, direction, falloff and the spot cone's cosines. Illuminate gives colour, direction and
- * distance from one light position. IlluminateFrom first picks a point of an area or, through
- * AimAtDisc, of a disc. AtTime moves a light within the shutter by its move and turn.
+ * position, direction, falloff and the spot cone's cosines. A spot or an area points at its target
+ * or, where its aim row says so, along a direction that turns with its object. Illuminate gives
+ * colour, direction and distance from one light position. IlluminateFrom first picks a point of an
+ * area or, through AimAtDisc, of a disc. AtTime moves a light within the shutter by its move and
+ * turn.
  */
 #include "host/render/Light.h"
 
@@ -17,6 +19,20 @@
 namespace orlix {
 
 namespace {
+
+// The row that says what a spot or an area aims by. Its id follows those in Light.h, which end at
+// 1013.
+constexpr int kLightAimId = 1014;
+
+enum class LightAim : int {
+  Target = 0,    // at a point in host space, whatever the object's rotation
+  Direction = 1  // along a direction in the object's space, which turns with the object
+};
+
+constexpr Choice kAims[] = {
+    {LightAim::Target, "target", "At its target, whatever the object's rotation"},
+    {LightAim::Direction, "direction", "Along its direction, which turns with the object"},
+};
 
 constexpr Choice kFalloffs[] = {
     {LightFalloff::None, "none", "The same at any distance"},
@@ -54,6 +70,21 @@
   return IntParameter(kLightShadowRaysId, "shadow_rays", 4, "", "Rays to the disc for each sample of a surface")
       .Between(1, 1024)
       .ShownWhen(kLightSizeId, Relation::Above, 0);
+}
+
+// The rows that aim a spot or an area. Only the one of target and direction that aim names is shown.
+constexpr Parameter AimRow() {
+  return ChoiceParameter(kLightAimId, "aim", LightAim::Target, kAims, "What decides where the light points");
+}
+constexpr Parameter TargetRow(const char* text) {
+  return VectorParameter(kLightTargetId, "target", {0, 0, 0}, "host units", text)
+      .Between(-kMostHostUnits, kMostHostUnits)
+      .ShownWhen(kLightAimId, Relation::Is, LightAim::Target);
+}
+// The default is the way a camera looks along its own axes.
+constexpr Parameter AimDirectionRow(const char* text) {
+  return VectorParameter(kLightDirectionId, "direction", {0, 0, -1}, "", text)
+      .ShownWhen(kLightAimId, Relation::Is, LightAim::Direction);
 }
 
 constexpr Parameter kPointRows[] = {ColourRow(),  IntensityRow(), OnRow(),   ShadowRow(),
@@ -72,8 +103,9 @@
         .Between(0, 180),
     FloatParameter(kLightOuterAngleId, "outer_angle", 40.0, "degrees", "No light outside this angle across the cone")
         .Between(0, 180),
-    VectorParameter(kLightTargetId, "target", {0, 0, 0}, "host units", "Point in host space that the light points at")
-        .Between(-kMostHostUnits, kMostHostUnits),
+    AimRow(),
+    TargetRow("Point in host space that the light points at"),
+    AimDirectionRow("Where the light points, in the object's space"),
 };
 
 // An area has no size row, since its width and height take that place, and its shadow_rays row is
@@ -91,8 +123,9 @@
     FloatParameter(kLightHeightId, "height", 100.0, "host units", "Its height").Above(0).Max(kMostHostUnits),
     IntParameter(kLightShadowRaysId, "shadow_rays", 4, "", "Rays to the area for each sample of a surface")
         .Between(1, 1024),
-    VectorParameter(kLightTargetId, "target", {0, 0, 0}, "host units", "Point in host space that the area faces")
-        .Between(-kMostHostUnits, kMostHostUnits),
+    AimRow(),
+    TargetRow("Point in host space that the area faces"),
+    AimDirectionRow("Where the area faces, in the object's space"),
 };
 
 // Size here is an angle in degrees, which ReadLight turns into a width at unit distance.
@@ -137,6 +170,63 @@
   return 1;
 }
 
+// An error that names the object and the row. It also records the row in mistake when one is given.
+Error Failure(const BaseObject& object, RowMistake* mistake, int row, const char* what) {
+  if (mistake) *mistake = {object.creationNumber(), row, what};
+  return Error{ErrorKind::Scene, Described(object, row, what)};
+}
+
+// Whether the direction row, in the object's space, decides where the light points. A distant light
+// has no aim row and always goes by its direction. An aim outside the choices counts as a target.
+bool PointsByDirection(const BaseObject& object, LightKind kind) {
+  return kind == LightKind::Distant || object.GetChoice<LightAim>(kLightAimId) == LightAim::Direction;
+}
+
+// Fixes the direction of a distant, spot or area light whose kind and position are known.
+Status ReadDirection(const BaseObject& object, const LMatrix& matrix, RowMistake* mistake, Light& light) {
+  if (PointsByDirection(object, light.kind)) {
+    // From the object's space into host space, so that the light turns with the object and its
+    // parents.
+    light.direction = Normalized(matrix.Rotate(object.GetVector(kLightDirectionId)));
+    if (light.direction == Vec3D() || !IsFinite(light.direction))
+      return Failure(object, mistake, kLightDirectionId, "must not be zero");
+    return {};
+  }
+  // From the position to the target, whatever the object's rotation.
+  light.direction = Normalized(object.GetVector(kLightTargetId) - light.position);
+  if (light.direction == Vec3D() || !IsFinite(light.direction))
+    return Failure(object, mistake, kLightTargetId, "must not be its position");
+  return {};
+}
+
+// Fixes the sides of an area whose direction is known.
+Status ReadSides(const BaseObject& object, const LMatrix& matrix, RowMistake* mistake, Light& light) {
+  // The width runs at right angles to both the direction and the object's y axis, or its z axis
+  // where y lies along the direction. across and along are half extents, as IlluminateFrom expects.
+  // A direction row along y is recognised before it is turned: afterwards rounding could leave a
+  // cross product that is not quite zero and points anywhere.
+  const Vec3D own = object.GetVector(kLightDirectionId);
+  const bool alongY = PointsByDirection(object, light.kind) && own.x == 0 && own.z == 0;
+  Vec3D side = alongY ? Vec3D() : Normalized(Cross(light.direction, matrix.v2));
+  if (side == Vec3D()) side = Normalized(Cross(light.direction, matrix.v3));
+  if (!IsFinite(side)) return Failure(object, mistake, kScaleId, "leads to a size that is no number");
+  light.across = side * (0.5 * object.GetDouble(kLightWidthId));
+  light.along = Cross(side, light.direction) * (0.5 * object.GetDouble(kLightHeightId));
+  return {};
+}
+
+// Fixes the cosines of a spot's cone.
+Status ReadCone(const BaseObject& object, RowMistake* mistake, Light& light) {
+  const double inner = object.GetDouble(kLightInnerAngleId), outer = object.GetDouble(kLightOuterAngleId);
+  if (!(inner <= outer)) return Failure(object, mistake, kLightInnerAngleId, "must not be above outer_angle");
+  // The angles are full widths across the cone, so degrees x pi / 360 is the half angle in
+  // radians: outer 40 gives cos 20 degrees, about 0.94. Refusing inner above outer, or not a
+  // number, keeps cosOuter at most cosInner.
+  light.cosInner = std::cos(inner * (std::numbers::pi / 360));
+  light.cosOuter = std::cos(outer * (std::numbers::pi / 360));
+  return {};
+}
+
 }  // namespace
 
 const TypeInfo kPointLightType = {.id = kPointLightId,
@@ -153,7 +243,7 @@
                                  .resource = "light_spot",
                                  .className = "SpotLight",
                                  .label = "Spot Light",
-                                 .text = "Shines from its position in a cone towards its target.",
+                                 .text = "Shines from its position in a cone, at its target or along its direction.",
                                  .role = TypeRole::Light,
                                  .kinds = kKinds,
                                  .parameters = kSpotRows,
@@ -172,7 +262,8 @@
                                  .resource = "light_area",
                                  .className = "AreaLight",
                                  .label = "Area Light",
-                                 .text = "A rectangle that shines to its front, towards its target: soft light.",
+                                 .text = "A rectangle that shines to its front, towards its target or along its "
+                                         "direction: soft light.",
                                  .role = TypeRole::Light,
                                  .kinds = kKinds,
                                  .parameters = kAreaRows,
@@ -241,12 +332,7 @@
 }
 
 Result<Light> ReadLight(const BaseObject& object, RowMistake* mistake) {
-  // fail records the row in mistake when one is given and returns an error that names the object
-  // and the row.
-  const auto fail = [&](int row, const char* what) {
-    if (mistake) *mistake = {object.creationNumber(), row, what};
-    return Error{ErrorKind::Scene, Described(object, row, what)};
-  };
+  const auto fail = [&](int row, const char* what) { return Failure(object, mistake, row, what); };
   Light light;
   // Any type id other than spot, distant or area reads as a point light.
   light.kind = object.typeId() == kSpotLightId      ? LightKind::Spot
@@ -267,42 +353,24 @@
   light.position = matrix.off;
   if (!IsFinite(light.colour)) return fail(kLightColourId, "times intensity is no number");
   if (!(Length(light.position) <= kFarthest)) return fail(kPositionId, "leads to a place beyond all pictures");
-  // A distant light's direction is given in the object's space and turned into host space.
-  // Falloff, radius and target are not read for it.
+  // Falloff, radius and target are not read for a distant light.
   if (light.kind == LightKind::Distant) {
-    light.direction = Normalized(matrix.Rotate(object.GetVector(kLightDirectionId)));
-    if (light.direction == Vec3D() || !IsFinite(light.direction)) return fail(kLightDirectionId, "must not be zero");
+    const Status pointed = ReadDirection(object, matrix, mistake, light);
+    if (!pointed.ok()) return pointed.error();
     return light;
   }
   light.falloff = static_cast<LightFalloff>(object.GetInt(kLightFalloffId));
   light.radius = object.GetDouble(kLightRadiusId);
   // The radius is checked even without falloff, where its row is hidden.
   if (!(light.radius > 0)) return fail(kLightRadiusId, "must be above 0");
-  if (light.kind == LightKind::Spot || light.kind == LightKind::Area) {
-    // Spot and area lights aim from their position at the target, whatever the object's rotation.
-    light.direction = Normalized(object.GetVector(kLightTargetId) - light.position);
-    if (light.direction == Vec3D() || !IsFinite(light.direction))
-      return fail(kLightTargetId, "must not be its position");
-  }
-  if (light.kind == LightKind::Area) {
-    // The width runs at right angles to both the direction and the object's y axis, or its z axis
-    // where y lies along the direction. across and along are half extents, as IlluminateFrom
-    // expects.
-    Vec3D side = Normalized(Cross(light.direction, matrix.v2));
-    if (side == Vec3D()) side = Normalized(Cross(light.direction, matrix.v3));
-    if (!IsFinite(side)) return fail(kScaleId, "leads to a size that is no number");
-    light.across = side * (0.5 * object.GetDouble(kLightWidthId));
-    light.along = Cross(side, light.direction) * (0.5 * object.GetDouble(kLightHeightId));
-  }
-  if (light.kind == LightKind::Spot) {
-    const double inner = object.GetDouble(kLightInnerAngleId), outer = object.GetDouble(kLightOuterAngleId);
-    if (!(inner <= outer)) return fail(kLightInnerAngleId, "must not be above outer_angle");
-    // The angles are full widths across the cone, so degrees x pi / 360 is the half angle in
-    // radians: outer 40 gives cos 20 degrees, about 0.94. Refusing inner above outer, or not a
-    // number, keeps cosOuter at most cosInner.
-    light.cosInner = std::cos(inner * (std::numbers::pi / 360));
-    light.cosOuter = std::cos(outer * (std::numbers::pi / 360));
-  }
+  // A point light shines in all directions and is complete here.
+  if (light.kind == LightKind::Point) return light;
+  const Status pointed = ReadDirection(object, matrix, mistake, light);
+  if (!pointed.ok()) return pointed.error();
+  // The sides of an area depend on its direction, so they come after it.
+  const Status shaped =
+      light.kind == LightKind::Area ? ReadSides(object, matrix, mistake, light) : ReadCone(object, mistake, light);
+  if (!shaped.ok()) return shaped.error();
   return light;
 }
 
